The progress bar on a generated course film shows how much has played, but nothing on the picture shows where a chapter begins. A person checking a jump to a chapter has to work out the bar's position by hand. Let the command take optional chapter start times, in seconds, after the output path, and show each as a tick on the bar that is dim until playback reaches it and bright from then on. A value that is not a number, or lies outside the film, should stop the command with exit code 2. Commands without chapter times must give the same film as today.

The command accepts exactly four arguments today, because the check is `argc != 5`. The only thing drawn that changes with time is the bar along the bottom, whose filled part ends at `320 * fraction`. That is enough to see that a film plays, but it gives no landmark. If a player offers chapters and one of them starts at 3 s of a 12 s film, the viewer has to know that 3 s means 80 pixels and then judge the bar's end by eye.

The chapter times have to come from the caller, so the command line needs to carry them. I put them after `OUTPUT.ogv` because the four existing positions then keep their meaning, and any number of times can follow without a separator to parse. The check becomes `argc < 5`. A call with exactly four arguments passes as before and leaves the list of marks empty, so the new drawing loop does nothing for it. A call with extra arguments, which is a usage error now, becomes the way to ask for chapters.

The times belong in `Film`, since that is the object the draw callback already receives through its data pointer. Its comment says that it lives in `main` until the pipeline is released, so a `std::vector<double>` member has the right lifetime too. I fill it straight after `film` is built and nothing changes it afterwards, so the callback only ever reads a finished list.

I considered a plain white tick, but it would vanish against the played part of the bar, which is white as well. Orange stands out against the white. The tick starts at row 168 and is 12 rows high, so it covers the 6 rows of the bar and rises 6 rows above it. Before its time a tick is drawn at 0.4 opacity, and from its time on at full opacity. The change in brightness gives a yes or no answer to whether the chapter has been reached, which is easier to read than the length of a bar.

Take the arguments `card.png 12 440 film.ogv 3 6`. At present `argc` is 7, so the command prints its usage and returns 2. With the change, the ticks have their left edges at 80 and 160 pixels. On the frame at 2.9 s both are dim. On the frame at 3 s the filled part ends at pixel 80, exactly where the first tick begins, and that tick turns bright while the second stays dim. I use the mark as the left edge of the tick, and do not centre the tick on it, so that the bar touches the tick at the moment it lights up.

The times need stricter reading than `std::atof` gives, because `atof` turns a word into 0 and reads `3s` as 3. A mistyped chapter would then quietly produce a wrong film. `std::strtod` with an end pointer lets me reject an empty argument and any trailing characters. `SECONDS` keeps its present `atof` parsing, because changing that could refuse calls that work today.

The accepted range is from 0 up to, but not including, the film's length. Zero has to be allowed because a chapter list usually opens at the start of the film, and its tick is bright from the first frame. For a 12 s film, a mark of 12 would begin at pixel 320, just outside the picture, so it is refused. The range check also protects the division by `film->seconds`: a film of zero length can hold no valid mark, so the loop never divides by zero. A NaN fails both comparisons and is refused as well.

One limit follows from the frame rate. At ten frames a second, the last frame of a 12 s film starts at 11.9 s, so a mark at 11.95 is drawn but never turns bright. I accept that, since a chapter shorter than one frame has no picture of its own. The order of the times does not matter, because each tick depends only on its own mark.

A bad time returns 2, in line with the comment that usage errors exit with 2, and the message names the offending argument. The marks are read before the frame count is worked out, so a refused call does no encoding. A test should pin down that `3s`, `-1` and `12` are each refused for a 12 s film, and that 0 is accepted. It should also compare a pixel in row 170 just right of column 80 in the frames at 2.9 s and 3 s.

@@ -1,12 +1,14 @@
 // Encodes one course film for the stand-in: the drawn title card held for the film's length, with
 // a bar along the bottom that fills as it plays, and a soft tone on the sound track (Theora and
-// Vorbis in Ogg, 320x180 at 10 frames a second).
+// Vorbis in Ogg, 320x180 at 10 frames a second). Chapter starts, if any are given, show as ticks on
+// the bar that light up when playback reaches them.
 #include <cairo.h>
 #include <gst/gst.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,11 +16,16 @@
 // set to NULL and released.
 struct Film {
     double seconds { 0 };
+    // Chapter starts in seconds, each at least 0 and less than the film's length. Empty for a film
+    // without chapters.
+    std::vector<double> marks {};
 };
 
 // Called by the overlay for each frame with that frame's timestamp in nanoseconds. It draws a
 // faint track over the bottom 6 rows, then the played part in white. At 3 s of a 12 s film the
-// fraction is 0.25, so the bar is 80 pixels. A zero length leaves the bar empty.
+// fraction is 0.25, so the bar is 80 pixels. A zero length leaves the bar empty. Last come the
+// chapter ticks in orange, which stands out against the white: dim before their time, solid from
+// then on. A tick's left edge is where the bar ends at that time, so a mark at 3 s starts at 80.
 void drawProgress(GstElement*, cairo_t* cairo, guint64 timestamp, guint64, gpointer data)
 {
     const auto* film = static_cast<const Film*>(data);
@@ -30,6 +37,29 @@
     cairo_set_source_rgb(cairo, 1, 1, 1);
     cairo_rectangle(cairo, 0, 174, 320 * fraction, 6);
     cairo_fill(cairo);
+    for (const double mark : film->marks) {
+        // The tick covers the bar and rises 6 rows above it.
+        cairo_set_source_rgba(cairo, 1, 0.55, 0, elapsed >= mark ? 1 : 0.4);
+        cairo_rectangle(cairo, 320 * mark / film->seconds, 168, 2, 12);
+        cairo_fill(cairo);
+    }
+}
+
+// Adds the chapter starts among the arguments to the film, whose length must already be set. Stops
+// with a message and returns false at the first one that is not a number or lies outside the film.
+bool readMarks(int count, char** arguments, Film& film)
+{
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const double mark = std::strtod(arguments[i], &end);
+        const bool isNumber = end != arguments[i] && *end == '\0';
+        if (!isNumber || !(mark >= 0 && mark < film.seconds)) {
+            std::fprintf(stderr, "chapter start \"%s\" is not a time within the film\n", arguments[i]);
+            return false;
+        }
+        film.marks.push_back(mark);
+    }
+    return true;
 }
 
 } // namespace
@@ -37,12 +67,14 @@
 int main(int argc, char** argv)
 {
     // Usage errors exit with 2, encoding failures with 1.
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s CARD.png SECONDS TONE-HZ OUTPUT.ogv\n", argv[0]);
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: %s CARD.png SECONDS TONE-HZ OUTPUT.ogv [CHAPTER-SECONDS...]\n", argv[0]);
         return 2;
     }
     gst_init(nullptr, nullptr);
     Film film { std::atof(argv[2]) };
+    if (!readMarks(argc - 5, argv + 5, film))
+        return 2;
     // Ten frames a second, cut to whole frames: 12.5 s gives 125.
     const int frames = static_cast<int>(film.seconds * 10);
     // Each buffer of 2205 samples at 22050 Hz is a tenth of a second, so the sound runs as long as
